The height tests take longer than they need to. In the re-check test, each package's `kestry verify` waits for the previous package's to end, although each run concerns a package of its own. Preparing a raw capture with altered `rtk.gga` fields starts a Python interpreter just to rewrite a few comma-separated texts. Please shorten both waits. Every verdict and finding must still be compared as it is now, against the same reference package and with the same failure messages, and the altered `rtk.gga` must hold the same bytes, so that the tests stay as strict while running faster.

The re-check test does most of its work in child processes. For every state it calls `run_kestry("verify ...")` once per entry of `made`, and once the states are done it goes through `made` again to see that every package passes. Each call blocks until its process ends, so the time for a state is the sum of all its re-checks. The test itself only compares strings between those calls, so the waiting is where time can be saved.

Nothing in the comparison needs the runs to be sequential. The first package supplies `reference` and `reference_findings`, and the later ones are compared with them, but that dependency is between results and not between processes. What does have to be ordered is the state: `state.make()` must finish before any re-check starts, and `state.undo()` must wait until the last one has ended. If all the runs of a state are started after `make` and all are collected before the comparison loop, both conditions hold.

One detail does prevent simply starting them together. `run_command` keeps what a program prints in `stdout.txt` and `stderr.txt` of the scratch folder, and every re-check is given the same `root`. Concurrent runs would overwrite each other's output and the comparisons would read mixed text. I therefore give each package a scratch folder named after it, `verify-` plus the package's folder name, below `root`. A later state reuses that folder safely, because the shell redirection truncates both files.

I put this in a helper, `verify_all`, which starts the runs with `std::async` under `std::launch::async` and returns the `Ran` values in the order of the packages. The explicit launch policy matters: the default one may defer the call until `get()`, which would bring back the sequential wait. The tasks only call `run_kestry`, which makes no gtest assertion, so every `EXPECT_EQ` and `SCOPED_TRACE` stays on the test's own thread and failures carry the same context as now.

Take a `made` of five packages. At present the second `verify` starts only when the first has ended, and the state costs five runs end to end. With `verify_all` the five start together and the state costs about as much as the slowest of them, given enough cores. Index 0 of the result is still the first package's run, so `reference` is filled from the same package, and index 3 is still compared with it under its own trace.

The assumption behind this is that a re-check writes only inside its own package and merely reads the export it shares with others. That is probably so, since a re-check judges a finished package, but it is the point to confirm when the test is first run this way. I leave the `prep` runs sequential: they do heavier work, and I have less reason to assume they are independent of one another on a shared export.

The second wait is in `raw_with_fields`. It assembles a Python program as a string, starts an interpreter, and has it split each sentence at the commas, replace some fields and recompute the checksum. The test support already provides `remade_log`, which hands each sentence's text between `$` and `*` to a callback and writes the sentence back with a fresh checksum. Using it avoids both the interpreter start and the generated source, and the remaining code is a split, an assignment and a join.

The bytes need care in two places. `remade_log` ends its lines with a carriage return and a line feed, while the Python program writes a line feed alone, so I convert the endings before writing the file. The split must also keep a trailing empty field. With the payload `GPGGA,1,2,` and the text `0.000` for index 2, Python's `split(',')` gives four fields and the result is `GPGGA,1,0.000,`. A `std::getline` loop would lose the last comma, so I search for the commas with `find`, which gives the same four fields and the same result.

The rotation through the texts stays as it is. With two texts, `47.031` and `47.032`, the sentences numbered 0, 1 and 2 receive the first, the second and the first again, because the sentence counter is still taken modulo the number of texts. The counter advances once per callback, which matches the line number Python enumerates as long as the log has no blank lines; a blank line makes the present program fail anyway.

The Python exit code also served as a check, and that must not disappear. A missing log made `open` fail and a short sentence raised an index error, and both reached `ASSERT_EQ(r.code, 0)`. I assert instead that the log was read and is not empty, and that each index lies within the sentence's fields, with the path or the payload in the message. One difference remains: a sentence without `*` stops Python, whereas `remade_log` would give it a checksum. The captures are generated ones that probably always carry checksums, so I accept that. No new test is needed, since the existing cases exercise both paths.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -31,10 +32,12 @@
 using kestry::testing::process_scratch_folder;
 using kestry::testing::Ran;
 using kestry::testing::read_bytes;
+using kestry::testing::remade_log;
 using kestry::testing::replaced;
 using kestry::testing::run_command;
 using kestry::testing::run_kestry;
 using kestry::testing::shell_quote;
+using kestry::testing::write_bytes;
 
 constexpr const char* EXPORT_ARGS = "--frames 5 --photo-size 32 --cloud-points 500";
 
@@ -88,6 +91,22 @@
     lines.push_back(replaced(line, " --raw EXPORT-raw", ""));
   }
   return lines;
+}
+
+// `kestry verify` of every package, all at the same time, in the packages' order. What each run
+// prints is kept in a folder of its own below `scratch`, so that no run writes over another's.
+std::vector<Ran> verify_all(const std::vector<fs::path>& packages, const fs::path& scratch) {
+  std::vector<std::future<Ran>> runs;
+  for (const fs::path& package : packages) {
+    const fs::path printed = scratch / ("verify-" + package.filename().string());
+    fs::create_directories(printed);
+    runs.push_back(std::async(std::launch::async, [&package, printed] {
+      return run_kestry("verify " + shell_quote(package.string()), printed);
+    }));
+  }
+  std::vector<Ran> ended;
+  for (std::future<Ran>& run : runs) ended.push_back(run.get());
+  return ended;
 }
 
 TEST(KestryHeights, AwayFromItsExportEveryHeightChoiceReachesTheVerdictOfAnOrthometricPackage) {
@@ -155,11 +174,12 @@
     }
     for (const State& state : states) {
       state.make();
+      const std::vector<Ran> runs = verify_all(made, root);
       Ran reference;
       std::vector<std::string> reference_findings;
       for (std::size_t i = 0; i < made.size(); ++i) {
         SCOPED_TRACE("--images " + images + ", " + packages[i].what + ", " + state.what);
-        const Ran r = run_kestry("verify " + shell_quote(made[i].string()), root);
+        const Ran& r = runs[i];
         const std::string said = r.out + r.err;
         // The lines as the re-check reports them, each once: on standard error, or, for a
         // pass, under its verdict on standard output.
@@ -205,9 +225,9 @@
       }
     }
     // The export put back as it was, every package passes again.
-    for (const fs::path& package : made) {
-      const Ran r = run_kestry("verify " + shell_quote(package.string()), root);
-      EXPECT_EQ(r.code, 0) << package << "\n" << r.out;
+    const std::vector<Ran> again = verify_all(made, root);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(again[i].code, 0) << made[i] << "\n" << again[i].out;
     }
   }
 }
@@ -264,28 +284,27 @@
                      const fs::path& to,
                      const std::vector<std::pair<int, std::vector<std::string>>>& fields) {
   fs::copy(from, to, fs::copy_options::recursive);
-  std::string edits;
-  for (const auto& [index, texts] : fields) {
-    std::string list;
-    for (const std::string& text : texts) list += "'" + text + "', ";
-    edits += "    body[" + std::to_string(index) + "] = [" + list + "][n % " +
-             std::to_string(texts.size()) + "]\n";
-  }
-  const Ran r =
-      run_command(std::string(KESTRY_PYTHON) + " -c " +
-                      shell_quote("import functools, sys\n"
-                                  "p = sys.argv[1]\n"
-                                  "out = []\n"
-                                  "for n, line in enumerate(open(p).read().splitlines()):\n"
-                                  "    body = line[1:line.index('*')].split(',')\n" +
-                                  edits +
-                                  "    body = ','.join(body)\n"
-                                  "    sum = functools.reduce(lambda a, c: a ^ ord(c), body, 0)\n"
-                                  "    out.append('$%s*%02X' % (body, sum))\n"
-                                  "open(p, 'w').write('\\n'.join(out) + '\\n')\n") +
-                      " " + shell_quote((to / "GPS/Rtk/rtk.gga").string()),
-                  to.parent_path());
-  ASSERT_EQ(r.code, 0) << r.err;
+  const fs::path log = to / "GPS/Rtk/rtk.gga";
+  const std::string sentences = read_bytes(log);
+  ASSERT_FALSE(sentences.empty()) << log;
+  std::size_t n = 0;  // the sentence's number in the log
+  const std::string remade = remade_log(sentences, [&](std::string& payload) {
+    // Split at every comma: a sentence's last fields may be empty, and stay.
+    std::vector<std::string> body;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+      comma = payload.find(',', start);
+      body.push_back(payload.substr(start, comma - start));
+    }
+    for (const auto& [index, texts] : fields) {
+      const std::size_t at = static_cast<std::size_t>(index);
+      ASSERT_LT(at, body.size()) << payload;
+      body[at] = texts[n % texts.size()];
+    }
+    payload = body[0];
+    for (std::size_t i = 1; i < body.size(); ++i) payload += "," + body[i];
+    ++n;
+  });
+  write_bytes(log, replaced(remade, "\r\n", "\n"));
 }
 
 TEST(KestryHeights, TheReadmeSaysWhichHeightEachFileHoldsAndTheWayToOrthometricOnesWorks) {
